Several sheet helpers return an ordinary-looking result when the control could not do what was asked. A tab or combo item that cannot be read becomes an empty text, a wrong control gives an empty item list, and a text that cannot be measured gets width 0 or a width in the wrong font. Choosing an item outside the list clears the selection and still notifies the page. Tests can then pass without checking anything. Each of these cases should fail the running test with a message naming the control, and a bad choice should leave the list alone. Valid calls keep their results.

The helpers that read items, measure text and choose items are the eyes and hands of the sheet tests, so a test can be no more reliable than their answers. At present they send a message, ignore what it returns, and pass on whatever is in the buffer. When the control could not do what was asked, the caller gets a value that looks quite normal.

The tab readers show this most plainly. `TCM_GETITEMA` and `TCM_GETITEMW` return FALSE when the item cannot be read, but the result is dropped and the zeroed buffer goes into the vector. The zeroing rightly prevents the previous tab's text from being repeated, yet it also makes a failed read identical to a tab whose text really is empty.

The combo readers have the same problem with `CB_ERR` from `CB_GETLBTEXT`, and a worse one before the loop starts. If the handle is null, perhaps because `GetDlgItem` was given a wrong id, `CB_GETCOUNT` yields 0, the loop does not run and the result is an empty vector. A window of another class normally answers 0 as well. The device sheet test loops over `ComboItems(list)` to find the widest item, and a loop over an empty vector checks nothing.

Measuring has a quieter form of the same fault. `GetDC` with a null window returns a device context for the whole screen, `WM_GETFONT` sent to a null window gives no font, and the text is measured in the system font. The caller receives a believable width that has nothing to do with the control. With a handle to a destroyed window, `GetDC` fails, `size` stays zero and the width is 0. That value disappears when a test takes the maximum of several widths.

`ChooseComboItem` does active harm. `CB_SETCURSEL` with an index outside the list returns `CB_ERR` and clears the selection, and the helper then sends `CBN_SELCHANGE` regardless. The page is told that the user chose something while nothing is selected, which is not what choosing an item does. Whatever the page does next is a reaction to a mistake in the test.

I want these helpers to record the failure themselves, at the moment the control turns the request down. GoogleTest is already included and used in this file, so a non-fatal failure fits. A fatal assertion is the wrong tool, because those macros return from a void function and most of these helpers return a value. The script also runs inside the sheet's modal loop and still has to go on and close the sheet, so control must return to it normally.

The alternative is to let each caller check, for example by returning a status next to the value. That would change signatures which tests in several directories use, and a caller that forgets the status would be back where it is now. Throwing an exception is worse, since the script probably runs from a timer callback and an exception should not travel through the platform's message dispatch.

A failure raised in a helper carries the helper's source line and not the test's, so the message has to say which control was involved. I compose that once, in `Describe`, from the window's class name and control id, using `ClassOf` from the driver header. For a handle that is no window it says so, because neither class nor id exists then. The unread-item message also carries the index and the item count, and both tab and combo readers share it through `ReportUnread`.

To tell a wrong control from an empty list I compare the window class with `WC_COMBOBOXA`, ignoring case as the platform does for class names. The count cannot serve, because 0 is a legitimate answer from a real combo box without items. Such a list must still come back as an empty vector with no failure. For the tabs I add no check on the count, since an empty set of tabs may be a valid state of the sheet and the test can compare the vector itself.

When an item cannot be read, the empty text still goes into the vector. Skipping it would shift the later items, so a comparison against an expected list would point at the wrong entries. With the placeholder kept, the positions stay right and the recorded failure explains the gap.

The two `TextWidth` overloads differ only in the extent function and in the variant used to send `WM_GETFONT`, which returns a handle and no text, so the variant does not matter. Instead of writing the new checks twice I move the device context and font handling into `WidthInWindowFont` and let each overload supply its own extent call. A null font from `WM_GETFONT` is not an error: it means that the window draws with the system font, which a fresh device context already holds. Only a missing device context, a real font that cannot be selected, or an extent call that fails counts as a failure, and the width is then 0.

For choosing, the index is compared with the count before `CB_SETCURSEL` is sent. Looking at the message's return value afterwards would report the error too, but the selection would already be gone. One visible consequence is that -1, which clears the selection today, now fails the test. The header describes the function as selecting an item as the user does, so I regard -1 as a misuse, though callers that I have not looked at should still be searched for it.

Take a combo box that holds Spot 1 and Spot 2. `ChooseComboItem(combo, 4)` today leaves it with no selection and sends `CBN_SELCHANGE`. With the change it records that there is no item 4 to choose among the 2 in that control, keeps the selection and sends nothing. `ChooseComboItem(combo, 1)` passes the range check and sends the same two messages as today. Likewise `ComboItems(nullptr)` returns an empty vector both before and after, but afterwards the test fails as well, while the real combo box still gives its two texts.

Tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can confirm that a null handle, a push button passed as a combo box and an index equal to the item count each record a failure, and that the selection survives the last of these. An empty combo box, and a window without a font of its own, should record none. The existing comparisons of tab and item texts already cover the ordinary reads.

@@ -2,7 +2,8 @@
  * Runs the device sheet with a test's script inside it, and gives that script ways to read and
  * operate the controls. Most helpers send the controls' own messages, so they work on live windows
  * and must be called while the sheet is open. Narrow and wide variants differ in the message sent,
- * and thus in whether text passes through the code page.
+ * and thus in whether text passes through the code page. The helpers that read items, measure text
+ * or choose an item fail the running test when the control cannot do so, and name that control.
  */
 #include "support/sheet.h"
 
@@ -26,6 +27,25 @@
 
 static HWND TabOf(HWND sheet) { return PropSheet_GetTabControl(sheet); }
 
+// Names a control in a failure message, which otherwise shows only a line of this file.
+static std::string Describe(HWND window) {
+    if (!::IsWindow(window)) return "a window that does not exist";
+    return ClassOf(window) + " with id " + std::to_string(::GetDlgCtrlID(window));
+}
+
+static void ReportUnread(HWND control, int index, int count) {
+    ADD_FAILURE() << "cannot read the text at index " << index << " of " << count << " items in "
+                  << Describe(control);
+}
+
+// A missing window answers 0 to CB_GETCOUNT, just as an empty list does, so the class is what
+// tells a wrong control from a list without items. Class names ignore case.
+static bool ExpectCombo(HWND window) {
+    bool combo = ::IsWindow(window) && ::lstrcmpiA(ClassOf(window).c_str(), WC_COMBOBOXA) == 0;
+    EXPECT_TRUE(combo) << "expected a combo box, got " << Describe(window);
+    return combo;
+}
+
 std::vector<std::string> TabTexts(HWND sheet) {
     std::vector<std::string> out;
     HWND tab = TabOf(sheet);
@@ -37,7 +57,9 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = sizeof text;
-        ::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (!::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(&item)))
+            ReportUnread(tab, i, n);
         out.push_back(text);
     }
     return out;
@@ -54,7 +76,9 @@
         item.pszText = text;
         // Counted in characters, not bytes; sizeof would claim twice the room.
         item.cchTextMax = 256;
-        ::SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (!::SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(&item)))
+            ReportUnread(tab, i, n);
         out.push_back(text);
     }
     return out;
@@ -76,54 +100,81 @@
 void PressCancel(HWND sheet) { Click(::GetDlgItem(sheet, IDCANCEL)); }
 
 std::vector<std::string> ComboItems(HWND combo) {
+    if (!ExpectCombo(combo)) return {};
     std::vector<std::string> out;
     int n = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         // CB_GETLBTEXT takes no buffer size, so an item's text must fit in 255 characters plus the
         // terminator.
         char text[256] = {};
-        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        // An unread item keeps its place as an empty text, so the later ones do not shift.
+        if (::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            ReportUnread(combo, i, n);
         out.push_back(text);
     }
     return out;
 }
 
 std::vector<std::wstring> ComboItemsW(HWND combo) {
+    if (!ExpectCombo(combo)) return {};
     std::vector<std::wstring> out;
     int n = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         wchar_t text[256] = {};
-        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            ReportUnread(combo, i, n);
         out.push_back(text);
     }
     return out;
 }
 
-int TextWidth(HWND window, const std::string& text) {
-    HDC dc = ::GetDC(window);
+// Runs `extent` with the window's own font selected and returns the width it finds, or 0 after
+// reporting a failure.
+static int WidthInWindowFont(HWND window, const std::function<BOOL(HDC dc, SIZE* size)>& extent) {
+    // GetDC takes a null window for the whole screen, which would measure in an unrelated font.
+    HDC dc = ::IsWindow(window) ? ::GetDC(window) : nullptr;
+    if (!dc) {
+        ADD_FAILURE() << "no device context to measure text for " << Describe(window);
+        return 0;
+    }
     // A fresh device context holds the system font, so the window's own font is selected for
-    // measuring and the old one put back before release.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0)));
+    // measuring and the old one put back before release. A window without a font of its own draws
+    // with the system font, so a null font is no error.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size = {};
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    bool measured = (!font || old) && extent(dc, &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
-    return size.cx;
+    EXPECT_TRUE(measured) << "cannot measure text in the font of " << Describe(window);
+    return measured ? size.cx : 0;
+}
+
+int TextWidth(HWND window, const std::string& text) {
+    return WidthInWindowFont(window, [&](HDC dc, SIZE* size) {
+        return ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), size);
+    });
 }
 
 int TextWidth(HWND window, const std::wstring& text) {
-    HDC dc = ::GetDC(window);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    return size.cx;
+    return WidthInWindowFont(window, [&](HDC dc, SIZE* size) {
+        return ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), size);
+    });
 }
 
 // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand, with the control id
 // in the low word and the code in the high word.
 void ChooseComboItem(HWND combo, int index) {
+    if (!ExpectCombo(combo)) return;
+    // Checked beforehand, because CB_SETCURSEL clears the selection for an index outside the list.
+    int n = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= n) {
+        ADD_FAILURE() << "there is no item " << index << " to choose among the " << n << " in "
+                      << Describe(combo);
+        return;
+    }
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(::GetParent(combo), WM_COMMAND,
                    MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
